The serial device test is meant to show that received bytes end the main loop's wait, but its time limits are so generous that it also passes when the bytes wake nothing. Make those checks fail in that case. Cover a TCP bridge too: arriving bytes end the wait, while bytes left unread and a closed connection do not cut it short. Otherwise slow or spinning waits go unnoticed.

Both checks in the device test ask for a wait until start + 5 and then require that less than 2.5 seconds have passed. That looks like a test for an early wake-up, but PollWaiter caps every single sleep at kMaxSleepSeconds, which is 1.0. A wait that no byte interrupts therefore returns after about one second anyway, far below the limit of 2.5. The deadline of 5 seconds never comes into play, so neither check can tell a wake-up from the ordinary cap.

The limit has to lie below the cap. I express it as PollWaiter::kMaxSleepSeconds * 0.9 instead of writing a new number, so that it follows the constant if someone changes the longest sleep. Raising the deadline would not help, because the cap applies whatever the deadline is. A much tighter limit would separate the two cases as well, but it would make the tests fragile on a busy machine. At 0.9 seconds, a sender that writes after 50 ms still leaves ample slack.

Take a wait in which the bytes wake nothing: it lasts about 1.0 second. Under the present limit 1.0 is less than 2.5 and the check passes; under the new one 1.0 is not less than 0.9 and it fails. A wait that ends when bytes arrive after 50 ms lasts about 0.05 seconds and satisfies both limits, so correct behaviour still passes.

The TCP bridge needs the same guarantee, because the waiter watches the station's ports without caring what kind of link lies underneath. I give it a test of its own with a local listener as the far end. A thread writes five bytes while the wait is sleeping, and the wait must end under the same limit. The test then calls BytesWaiting, which must give 5 and also pulls the bytes into the port's buffer. That call matters: bytes the station has not yet looked at are supposed to end the next wait at once, so without it the following check could fail for a legitimate reason. With the bytes buffered and unread, a wait of 0.3 seconds must last at least 0.29.

The last case is the bridge closing its connection. A closed socket stays readable, so a port that kept offering its descriptor would make poll return immediately and the loop would spin. The test reads the five bytes first, drops the far end, and again requires at least 0.29 seconds out of 0.3, followed by LinkState::Down. The waiter pulls from the ports before it sleeps, and that is probably where the port notices the close. The test never calls Service after the connection is up, so no retry can interfere with the final state. Only tests change here, and the existing checks become stricter without any of them being dropped.

@@ -167,7 +167,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   double start = clock.WallSeconds();
   waiter.WaitUntil(start + 5);
-  EXPECT_LT(clock.WallSeconds() - start, 2.5) << "received bytes should end the wait";
+  // The waiter never sleeps longer than kMaxSleepSeconds, so only a shorter wait shows that the
+  // bytes ended it.
+  EXPECT_LT(clock.WallSeconds() - start, PollWaiter::kMaxSleepSeconds * 0.9)
+      << "received bytes should end the wait";
 
   // The bytes stay unread (fewer than the loop's threshold, or a prompt is
   // open): the wait must sleep instead of waking on them again and again.
@@ -182,7 +185,8 @@
   start = clock.WallSeconds();
   waiter.WaitUntil(start + 5);
   tnc.join();
-  EXPECT_LT(clock.WallSeconds() - start, 2.5) << "bytes arriving should end the wait";
+  EXPECT_LT(clock.WallSeconds() - start, PollWaiter::kMaxSleepSeconds * 0.9)
+      << "bytes arriving should end the wait";
   EXPECT_EQ(ReadPort(*port, 8), "12345678");
 
   // Nor does a hung-up line make it spin.
@@ -334,6 +338,44 @@
   EXPECT_EQ(peer->ReadExactly(6, 2), "again\r");
   ASSERT_TRUE(peer->Write("back\r"));
   EXPECT_EQ(ReadPort(*port, 5), "back\r");
+}
+
+TEST(SerialTcp, ArrivingBytesEndTheWaitButBufferedOnesDoNot) {
+  std::unique_ptr<TcpListener> bridge = TcpListener::Listen(0);
+  ASSERT_TRUE(bridge);
+  std::unique_ptr<SerialPort> port = OpenSerial("tcp:127.0.0.1:" + std::to_string(bridge->Port()), 0);
+  ASSERT_TRUE(port);
+  ASSERT_TRUE(ServiceUntilUp(*port, 10)) << port->Describe();
+  std::unique_ptr<FdStream> peer = bridge->Accept(2);
+  ASSERT_TRUE(peer);
+  std::unique_ptr<SerialPort> none;
+  SystemClock clock;
+  PollWaiter waiter(&clock);
+  waiter.WatchStationPorts(port, none);
+
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer->Write("12345");
+  });
+  double start = clock.WallSeconds();
+  waiter.WaitUntil(start + 5);
+  sender.join();
+  EXPECT_LT(clock.WallSeconds() - start, PollWaiter::kMaxSleepSeconds * 0.9)
+      << "bytes arriving should end the wait";
+
+  // BytesWaiting takes the bytes into the port's buffer; left unread there, they wake nothing.
+  EXPECT_EQ(port->BytesWaiting(), 5u);
+  start = clock.WallSeconds();
+  waiter.WaitUntil(start + 0.3);
+  EXPECT_GE(clock.WallSeconds() - start, 0.29);
+  EXPECT_EQ(port->ReadAll(), "12345");
+
+  // A closed connection stays readable, so it must not be polled any more.
+  peer.reset();
+  start = clock.WallSeconds();
+  waiter.WaitUntil(start + 0.3);
+  EXPECT_GE(clock.WallSeconds() - start, 0.29);
+  EXPECT_EQ(port->State(), LinkState::Down);
 }
 
 TEST(SerialTcp, RefusedConnectionIsADownLink) {
